Phonebook.cpp spells out two pieces of logic twice. Saving a contact and importing one each clear the name's section and then write mobile, landline and email on their own, so a new field or a changed cleaning rule has to be made in both, and a miss would leave imported contacts stored differently from saved ones. Finding a name exactly and finding it by part of its text also repeat the same index loop. Please have each of these stated once. Results, indices, file contents and the public interface must stay exactly as they are.

The storing of a contact's details exists in two copies. saveContact calls removeDetails for the old and the new name and then calls m_details.setValue for kMobile, kLandline and kEmail, passing each value through detail. importContacts does the same for a new name, with removeDetails(name) followed by the same three setValue calls on the contact's fields. The only real differences are where the values come from and that saving also has an old name to clear.

That repetition matters because the steps together form one rule: after storing, the section holds exactly these three values, each cleaned by detail. If somebody adds a fourth field or changes the cleaning in one place only, the code still compiles, and saved and imported contacts quietly diverge. The clearing step is also easy to forget, since setValue on its own replaces matching keys in place and keeps every other line of an existing section.

The second repetition is smaller. indexOf and search both walk m_names by index, test each name, return the first position that passes and otherwise return -1. Only the test differs: a case-insensitive comparison with the trimmed query in one, a case-insensitive contains in the other. The loop around it carries no information of its own.

For the details I want a function storeDetails in the anonymous namespace that takes the IniDocument, the name and a Phonebook::Details, removes the section and sets the three keys. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing m_details explicitly is a small price. The function sits directly after detail, which it depends on, and Phonebook::Details is a public struct, so a free function can name it.

I considered letting importContacts go through saveContact instead. That is wrong for this job: saveContact expects an existing index, sorts and writes both files for each contact, and returns a Refusal, while the import sorts and writes after its loop. I also considered a table that pairs each key with a pointer to the matching member. For three fields, three plain setValue calls are easier to read than pointer-to-member syntax, and once they stand in one function there is little left for a table to save.

VCardReader::Contact has the same three fields as Details but is a different type, so the import has to build a Details. I use designated initializers for that. All three members are QString, so a positional list with landline and mobile swapped would compile without complaint, whereas named members make the mapping obvious. The header already defaults operator==, which requires C++20, so the syntax is available.

In saveContact the removal of the old name stays as its own call before storeDetails. When the contact is renamed, the old name's section has to disappear, and storeDetails knows only the new name. When the name is unchanged or differs only in case, the section is removed by the first call and the second removal finds nothing, which is what happens today as well. The order is the same as before: both removals, then mobile, landline, email. A missing section is appended at the end of the document, so the sections also land in the same places in the file. The existing comment speaks of both sections going before the keys are set; since half of that moves into the helper, the comment there should explain only why the old section goes.

For the lookups, firstIndex takes the list and a predicate and uses std::find_if, turning the end iterator into -1 in a single place. Calling std::find_if directly in both functions would only replace one repeated loop with a repeated conversion. The guard for an empty text stays in search, because an empty string is contained in every name and would otherwise give index 0 on a non-empty list. The trimming of the query likewise stays in indexOf, as search does not trim.

Two examples show that the behaviour holds. Importing a contact whose mobile is "12\r\n34" stores "12  34" with two spaces today, because detail replaces each of the two characters with a space; through storeDetails the value passes the same detail call and comes out the same. With the names "Ana", "New Contact" and "New Contact2", search for "contact" returns 1 in the present loop, and firstIndex also stops at position 1. A search for "xyz" gives -1 both ways.

No caller has to change, since all signatures stay. The existing tests for saving, searching and importing should pass as they are. If I were to pin one more thing, it would be that a section left in the details file with an extra key loses that key both when a contact of that name is saved and when one is imported, because that is the part of the rule most easily lost if the two paths ever separate again.

@@ -39,6 +39,24 @@
 {
     value.replace(u'\r', u' ').replace(u'\n', u' ');
     return value.trimmed();
+}
+
+// Makes the section of `name` hold exactly these details. Whatever the document had under that
+// name goes first, because setValue alone would keep the section's other lines.
+void storeDetails(IniDocument &document, const QString &name, const Phonebook::Details &details)
+{
+    document.removeSection(name);
+    document.setValue(name, kMobile, detail(details.mobile));
+    document.setValue(name, kLandline, detail(details.landline));
+    document.setValue(name, kEmail, detail(details.email));
+}
+
+// The position of the first name that `accepts` returns true for, or -1 when there is none.
+template <typename Predicate>
+int firstIndex(const QStringList &names, Predicate accepts)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(), accepts);
+    return found == names.cend() ? -1 : static_cast<int>(found - names.cbegin());
 }
 } // namespace
 
@@ -69,11 +87,9 @@
 {
     // Only the query is trimmed; stored names come in trimmed from every path that adds them.
     const QString wanted = name.trimmed();
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (m_names[i].compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_names, [&wanted](const QString &stored) {
+        return stored.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A missing contact or key gives an empty string for that field.
@@ -121,13 +137,10 @@
         return Refusal::NameTaken;
 
     const QString oldName = m_names[index];
-    // Both sections go before the three keys are set, so the saved contact holds exactly these
-    // values under its new name.
+    // storeDetails clears only the new name's section. After a rename the old one would stay
+    // behind under a name that no contact has.
     removeDetails(oldName);
-    removeDetails(newName);
-    m_details.setValue(newName, kMobile, detail(details.mobile));
-    m_details.setValue(newName, kLandline, detail(details.landline));
-    m_details.setValue(newName, kEmail, detail(details.email));
+    storeDetails(m_details, newName, details);
     m_names[index] = newName;
     sortNames();
     const bool written = writeFiles();
@@ -155,11 +168,9 @@
 {
     if (text.isEmpty())
         return -1;
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (m_names[i].contains(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    return firstIndex(m_names, [&text](const QString &stored) {
+        return stored.contains(text, Qt::CaseInsensitive);
+    });
 }
 
 // The refused list keeps each name as given, untrimmed. A name repeated within the same import is
@@ -178,11 +189,9 @@
             result.alreadyThere.append(name);
             continue;
         }
-        removeDetails(name);
         m_names.append(name);
-        m_details.setValue(name, kMobile, detail(contact.mobile));
-        m_details.setValue(name, kLandline, detail(contact.landline));
-        m_details.setValue(name, kEmail, detail(contact.email));
+        storeDetails(m_details, name,
+            {.mobile = contact.mobile, .landline = contact.landline, .email = contact.email});
         ++result.added;
     }
     if (result.added > 0) {
